When a loader area is written, the header on page 0 takes its file table from whatever download list is published at that moment, while the firmware pages go where the already opened files say. If another list is published in between, or the list is cleared, the header in the loader blocks describes pages that do not match the firmware written beside it, and the write still reports success. The header written with a set of opened files should describe those files. Building a header on its own should keep using the published list, and the header layout must not change.

WriteLoaderArea receives the opened files as a parameter and passes them to WriteFirmwareFiles at its end. Before that, it calls BuildLoaderHeader with only the port, the buffer and the sequence. BuildLoaderHeader has no way to learn about those files, so it asks CurrentDownloadFileList for the published list and turns that into a LoaderFileTable. One loader area is therefore described by two sources: the header follows the published list, and the firmware pages follow the vector of OpenedDownloadFile.

The two sources agree as long as nobody publishes between opening the files and building the header. PublishDownloadFileList may be called at any time, though, and the published list is a shared pointer that is simply replaced. The station publishes a list from its main form when a run starts, while the download itself is a worker item of each port. The documented order is to publish before the ports' work starts, so a clash is probably rare. I still have to check whether a port can be busy with an earlier run at that point. The library should not depend on it, because the window probably covers the RAM code load and the table read, and the resulting mismatch raises no error.

Take a download whose opened files need 10 and 5 pages. With the first file at page 8, the entries are start 8 with 10 pages and start 18 with 5 pages. Suppose a list of 12 and 20 pages is published before the header is built. Today the table in the header says start 8 with 12 pages and start 20 with 20 pages, yet the second firmware file is written from page 18. With the table taken from the opened files, the header says 8 with 10 and 18 with 5, which is where the pages go.

The second example is a cleared list. If PublishDownloadFileList receives a null pointer in the same window, `list` is null in BuildLoaderHeader and the table becomes `LoaderFileTable{}`, whose file count is 0. The header then announces no files at all, and WriteLoaderArea goes on to write both of them. After the change the file count is 2 in this case as well, because the published list is no longer consulted on this path.

The simplest cure would be to give BuildLoaderHeader a further parameter, but its declaration belongs to the public header, and the defect table code calls it with three arguments and its own header sequence. That caller passes no opened files, so the published list is a sensible source for it. I therefore keep BuildLoaderHeader with its present signature and meaning, and move the construction into an internal function, BuildHeaderWithTable, that takes the table from its caller. BuildLoaderHeader becomes a thin wrapper that looks up the published list, falls back to an empty table when there is none, and calls the internal function.

Another possibility is to compare the published list with the opened files in WriteLoaderArea and refuse when they differ. That would fail a download whose own files are open and ready to be written, merely because something unrelated was published. It would also leave a smaller window between the comparison and the second lookup. Using the files that are already in hand removes the second lookup from this path, so there is nothing left to compare.

For the table I add a small helper, LoaderFileTableOfOpened. It collects the `entry` of each opened file into a temporary DownloadFileList and passes that to LoaderFileTableOf. Copying two or three entries costs nothing worth mentioning next to flash writes. In return, the rule that turns entries into a table, including its limit on the number of slots, stays in one function, and both paths produce the same table for the same files.

The geometry and buffer checks at the start of the construction stay in the internal function, so both callers get the same refusals as before. When the published list matches the opened files, which is the normal case, the table has the same values on both paths and the header bytes are identical. The words for the whole firmware run probably derive from the same table, so they should follow the opened files too. I will confirm that while testing. No offset, field width or signature text changes.

Two comments beside the layout constants name BuildLoaderHeader as the function that sets the channel byte and receives the sequence. Once the construction moves, the first would be wrong and the second would cover only one of the two paths. I reword both, and the description above BuildLoaderHeader now says that this function is the one that uses the published list.

A test should open files from one list, publish a list with different page counts, call WriteLoaderArea, and check that the file entries on page 0 match the opened files. A second case should publish a null list and expect a file count of 2. A third should call BuildLoaderHeader directly after publishing and expect the published list's entries, so that the behaviour the defect table code relies on is pinned down too.

@@ -62,14 +62,14 @@
 constexpr char kControllerText[] = "A4X V2 ";
 constexpr char kConfigText[] = "LDBK CONFIG V30";
 // The channel byte is the only byte that differs between the channels' copies of the header;
-// BuildLoaderHeader sets it after replication.
+// BuildHeaderWithTable sets it after replication.
 constexpr std::size_t kChannelAt = 24;
 constexpr std::size_t kSectorsPerPageAt = 25;
 constexpr std::size_t kPagesPerBlockAt = 26;
 // Each block list entry takes 4 bytes: the block number, then kLoaderBlockFlags.
 constexpr std::size_t kBlockListAt = 32;
 constexpr std::size_t kConfigAt = 512;
-// Holds the sequence passed to BuildLoaderHeader, which DownloadFirmware sets one above the
+// Holds the sequence the header is built with, which DownloadFirmware sets one above the
 // controller's word.
 constexpr std::size_t kSequenceAt = 528;
 // These two words store offsets within the page: one to the file count area and one to the
@@ -464,10 +464,21 @@
   return opened;
 }
 
-// Builds the header in channel 0's page from the port record, the flash parameters and the
-// currently published list. With no list published, the file table is empty. The result is then
-// copied to every channel with its own channel byte.
-bool BuildLoaderHeader(int port, std::span<std::uint8_t> page, std::uint16_t sequence) {
+namespace {
+
+// The loader file table of the files a download has opened. It gives the pages those files are
+// written to, even when another list has been published since they were opened.
+LoaderFileTable LoaderFileTableOfOpened(const std::vector<OpenedDownloadFile>& files) {
+  DownloadFileList list;
+  list.files.reserve(files.size());
+  for (const OpenedDownloadFile& file : files) list.files.push_back(file.entry);
+  return LoaderFileTableOf(list);
+}
+
+// Builds the header in channel 0's page from the port record, the flash parameters and the given
+// file table. The result is then copied to every channel with its own channel byte.
+bool BuildHeaderWithTable(int port, std::span<std::uint8_t> page, std::uint16_t sequence,
+                          const LoaderFileTable& table) {
   const PortIoRecord* record = PortIo(port);
   const std::shared_ptr<const FlashParams> snapshot = ParamsOfPort(port);
   const FlashParams& params = *snapshot;
@@ -477,8 +488,6 @@
       page.size() < channels * pageBytes) {
     return false;
   }
-  const std::shared_ptr<const DownloadFileList> list = CurrentDownloadFileList();
-  const LoaderFileTable table = list ? LoaderFileTableOf(*list) : LoaderFileTable{};
 
   Clear(page, 0, 48);
   PutText(page, 0, kBlocksText);
@@ -529,6 +538,15 @@
     page[channel * pageBytes + kChannelAt] = static_cast<std::uint8_t>(channel);
   }
   return true;
+}
+
+}  // namespace
+
+// The header with the file table of the currently published list, for callers that have no opened
+// files of their own. With no list published, the file table is empty.
+bool BuildLoaderHeader(int port, std::span<std::uint8_t> page, std::uint16_t sequence) {
+  const std::shared_ptr<const DownloadFileList> list = CurrentDownloadFileList();
+  return BuildHeaderWithTable(port, page, sequence, list ? LoaderFileTableOf(*list) : LoaderFileTable{});
 }
 
 // Writes the same buffer to one page number in every known loader block, with `extra` put in each
@@ -640,7 +658,9 @@
   const std::shared_ptr<const FlashParams> params = ParamsOfPort(port);
   if (!UsableGeometry(*params, port)) return false;
   const std::size_t bytes = Channels(*params) * PageBytes(*params);
-  if (!BuildLoaderHeader(port, buffer, sequence)) return false;
+  // The header must describe the files written below, so its table comes from them and not from the
+  // published list, which may have been replaced since they were opened.
+  if (!BuildHeaderWithTable(port, buffer, sequence, LoaderFileTableOfOpened(files))) return false;
   if (!WriteAllLoaderBlocks(port, 0, false, 0, buffer, bytes / kSectorBytes)) return false;
   if (!WriteTablePages(port, buffer, store)) return false;
   return WriteFirmwareFiles(port, buffer, identity, files);
